ImSumsAvx2 is meant to apply the Im z step to `count` lanes, but it handles only whole groups of eight. With any other count, the last few lanes get neither a sum nor an unsure flag, and nothing tells the caller. Every lane below `count` should get both results, without touching the caller's arrays beyond `count`, so that checks can use inputs of any length.

The loop in ImSumsAvx2 runs while `i + Lanes <= count`, so it stops as soon as fewer than eight lanes remain. The function returns nothing, so a caller cannot tell that `io.Sum` and `io.Unsure` keep their old contents for the remainder. The declaration in kernel_parts.h promises the step for `count` lanes of x, y and Im c, so that tests can check it on its own. A test with an odd-sized list of cases would therefore compare stale memory for its last entries.

Relaxing the condition to `i < count` is not enough, because the body then reads and writes eight elements from `i` whatever is left. I need a mask for the lanes that exist. `_mm256_maskload_ps` gives 0 in the other lanes without accessing their memory, and `_mm256_maskstore_ps` leaves their destinations alone. LaneMask takes a bit mask, so using it here would mean clamping the remaining count before shifting. A small helper that compares the count with the lane numbers 0 to 7 needs no clamp: with eight or more left, every lane is set. A scalar remainder loop is the other option, but it would check a separate path instead of the vector step that this function exists to exercise. Copying the remainder into padded arrays would work too, at the cost of more code.

The two lane loops also need the bound. The first copies each Im c straight from `io.Im + i + lane`, and the last writes `io.Unsure[i + lane]`; either would run past the arrays in a partial group. Both stop at the number of lanes present. The aligned load reads all eight entries of `floors`, so that array has to start at zero. An absent lane then has a product of 0 and a floor of 0, and its flag is never stored in any case. For a full group the mask is all ones, so the same values are loaded and the same `_mm256_fmadd_ps` result is stored. A count of zero or less still does nothing.

Take a count of 10 where lane 8 holds x = 1, y = 1, Im c = 0.5 and lane 9 holds x = 0, y = 1, Im c = 0.5. Today the group at `i = 0` is processed, then 8 + 8 exceeds 10 and the loop ends, so neither lane is written. With the new bound a second group runs with two lanes. Lane 8 gets the sum 2.5 and is not unsure, since its product 1 is far above the floor 2^-33. Lane 9 gets 0.5 and is flagged, because the product 0 lies below that floor. With a count of 5, nothing is written today, whereas all five lanes are afterwards.

A test should run counts from 1 to 17 and compare each lane with the same inputs placed in a full group. It should also put sentinels in `Sum` and `Unsure` just after `count` and check that they survive. Inputs sized exactly to `count` would let a memory checker catch a stray scalar read. ImSumsAvx512 has the same signature, and whether it covers a remainder still has to be checked separately.

@@ -264,6 +264,13 @@
   return table;
 }
 constexpr CompressPairsTable CompressPairs = MakeCompressPairs();
+
+// All ones in the first `count` lanes: in every lane once count is Lanes or more,
+// so that a loop can pass what it has left without clamping it.
+inline __m256i FirstLanes(std::int32_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
 
 // All ones in the lanes whose bit is set in `lanes`.
 inline __m256i LaneMask(unsigned lanes) {
@@ -667,14 +674,18 @@
 
 void ImSumsAvx2(std::int32_t count, const ImSums &io) {
   Constants k;
-  for (std::int32_t i = 0; i + Lanes <= count; i += Lanes) {
-    const __m256 x = _mm256_loadu_ps(io.X + i);
-    const __m256 y = _mm256_loadu_ps(io.Y + i);
-    const __m256 im = _mm256_loadu_ps(io.Im + i);
-    _mm256_storeu_ps(io.Sum + i, _mm256_fmadd_ps(x, _mm256_add_ps(y, y), im));
-    alignas(32) std::int32_t floors[Lanes];
-    bool outside[Lanes]; // an Im c that no batch holds
-    for (int lane = 0; lane < Lanes; ++lane) {
+  for (std::int32_t i = 0; i < count; i += Lanes) {
+    // The last vector may be partly filled: its lanes past `count` hold 0, and
+    // the caller's arrays are neither read nor written there.
+    const int present = count - i < Lanes ? count - i : Lanes;
+    const __m256i mask = FirstLanes(count - i);
+    const __m256 x = _mm256_maskload_ps(io.X + i, mask);
+    const __m256 y = _mm256_maskload_ps(io.Y + i, mask);
+    const __m256 im = _mm256_maskload_ps(io.Im + i, mask);
+    _mm256_maskstore_ps(io.Sum + i, mask, _mm256_fmadd_ps(x, _mm256_add_ps(y, y), im));
+    alignas(32) std::int32_t floors[Lanes] = {};
+    bool outside[Lanes] = {}; // an Im c that no batch holds
+    for (int lane = 0; lane < present; ++lane) {
       std::uint32_t imBits;
       __builtin_memcpy(&imBits, io.Im + i + lane, sizeof imBits);
       imBits &= 0x7FFFFFFFu;                               // bits(|Im c|), -0 included
@@ -686,7 +697,7 @@
     WatchSquares(v, _mm256_mul_ps(x, x), _mm256_mul_ps(y, y), _mm256_setzero_si256(), k);
     const __m256i floor = _mm256_load_si256(reinterpret_cast<const __m256i *>(floors));
     const int unsure = _mm256_movemask_ps(_mm256_castsi256_ps(Below(v.LeastProduct, floor, k)));
-    for (int lane = 0; lane < Lanes; ++lane)
+    for (int lane = 0; lane < present; ++lane)
       io.Unsure[i + lane] = outside[lane] || (unsure >> lane & 1) != 0;
   }
 }
